The result form tests only try clicks as a way to leave a dialog. No test covers pressing Escape or closing the window, although some forms have no wired button that closes them until the main window connects it. Please have the tests confirm, for each of the seven dialogs, that both ways hide it and leave a rejected result, so that a form change cannot silently break them.

The summary at the top of the file describes clicks on shown dialogs: the button boxes and the log's button must close theirs, and the remaining buttons must leave theirs open. Leaving a dialog without a button is not mentioned there. This matters because, as the comment above the click test says, only the button boxes and the log's Close are wired by the forms, and the main window connects everything else later. A form with neither of those, such as the tree dialog, can therefore only be left through Escape or the window itself as long as nothing else is connected.

Both routes are part of QDialog. Its key handler calls reject() for Escape, and its close event does the same while the dialog is visible. I expect every form to pass today, because a form has to do something unusual to break this. It is still a property of the finished dialog, since a connection in a .ui file can change the outcome. The check belongs to all seven forms alike, so I loop over the existing frames table instead of naming seven BuiltForm objects. The setup functions there discard the ui pointers, but this test needs only the dialog. A small list of the two exits keeps the expectations in one place, and the trace names both the dialog and the exit when something fails.

Each combination gets its own dialog, so a failed Escape cannot spoil the close check that follows it. The dialog is shown first, because an unshown dialog would satisfy the visibility check without anything happening. The result is then set to -1. Rejected is 0, and a new dialog's result is also 0, so without that step the result comparison would prove nothing.

Take treeDialog and Escape. At present no test sends that key, so a regression there goes unnoticed. With the new test the result starts at -1, reject() turns it into 0 and the dialog is hidden, so both expectations hold. Suppose instead that a form connected the dialog's rejected() signal to accept(). The dialog would still be hidden, but the result would end as 1, and the comparison with Rejected would fail. If Escape did nothing at all, the dialog would stay visible with -1, and both expectations would fail.

I send the key event straight to the dialog with QCoreApplication::sendEvent, which does not depend on the window being active or on which child has the focus. The price is that a child widget that swallows Escape while focused is not detected; the test pins down the dialog's own response. For the window route, dialog.close() delivers the close event that the title bar would cause. The event class and sendEvent need the QKeyEvent and QCoreApplication headers, and the summary at the top should mention the new check.

@@ -3,8 +3,8 @@
  * texts and behaviour with fixed expectations. A table of setup functions drives the checks shared
  * by all seven, while BuiltForm gives the other tests a ready dialog together with its ui
  * pointers. Clicks are tested on shown dialogs: the button boxes and the log's button must close
- * theirs, the remaining buttons must leave theirs open. The last test runs each form through the
- * translation check.
+ * theirs, the remaining buttons must leave theirs open. Escape and closing the window must reject
+ * each of the seven. The last test runs each form through the translation check.
  */
 #include "editor/support/FormInspection.h"
 
@@ -16,7 +16,9 @@
 #include "ui_treeDialog.h"
 #include "ui_treeHistoryDialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,34 @@
               QStringList({"treeView", "clearAllButton", "clearButton", "closeButton"}));
     EXPECT_EQ(history.ui.clearAllButton->text(), "Clear All");
     EXPECT_EQ(history.ui.clearButton->text(), "Clear");
+}
+
+// The tree forms have no button that closes them on its own, so until the main window connects
+// theirs, these two exits are the only ones they offer.
+TEST(ResultForms, EscapeAndClosingTheWindowRejectEachDialog)
+{
+    const std::vector<std::pair<const char *, std::function<void(QDialog &)>>> exits = {
+        {"Escape",
+         [](QDialog &dialog) {
+             // Sent to the dialog itself, so the focus and the active window do not matter.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+        {"window close", [](QDialog &dialog) { dialog.close(); }},
+    };
+    for (const auto &frame : frames) {
+        for (const auto &[exitName, leave] : exits) {
+            SCOPED_TRACE(testing::Message() << frame.name << ", " << exitName);
+            QDialog dialog;
+            frame.setup(dialog);
+            dialog.show();
+            // A new dialog's result is already 0, the value of Rejected, so start from another.
+            dialog.setResult(-1);
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        }
+    }
 }
 
 // Only the button boxes and the log's Close are wired by the forms; the main
